When the engine refuses a pin setting or an attribute of a recipe, the error gives only a numeric id, which has to be looked up in the engine's headers. Show the engine's own name beside the number wherever the node has that static pin or attribute, so a mistaken recipe is quick to find.

A refusal here means a mistake in the recipe data, so the exception text is what the author of a picture works from. Today `check` ends its message with `std::to_string(pin)`, and the attribute loop does the same with `std::to_string(id)`. Both numbers are exact but say little: the reader has to search the engine's id header to learn which setting was wrong. The engine already knows the names, because `ApiNode` offers `pinNameIx` and `ApiItem` offers `attrNameIx`, each next to an accessor for the id at the same index.

I look the name up by walking the node's static pins or its attributes until the id matches, and I print the name in quotes followed by the number in parentheses. Keeping the number matters, because it still identifies the enum value exactly. I do this lookup only when building the refusal, so a setting that succeeds costs nothing extra. A table of names in this tool would be the alternative, but it would have to follow every change to the engine's ids. `ApiInfo::nodePinInfo` could also supply pin names by node type, but the node itself is at hand and answers for attributes in the same way.

Suppose pin 56 is called "opacity" on some node and refuses its value. The message now ends with `refuses what is put on its pin 56`; it will end with `refuses what is put on its pin "opacity" (56)`. If a recipe sets pin 56 on a node that has no such static pin, there is no name to show, and the message still ends with the bare 56. That difference is useful, since a missing name hints that the recipe picked the wrong node type or pin.

The exception type and the conditions for throwing stay the same; only the text grows. A test should provoke one refusal on a pin that exists and one on a pin that the node lacks, and compare how the two messages end. The same pair is worth having for attributes. Anything that matches the old text exactly would need adjusting, though that is probably nobody, as the message is meant for a person.

@@ -51,8 +51,27 @@
     return false;
 }
 
+/// A name and its number as they stand in a refusal: "name" (number).
+std::string label(const char* name, int id) {
+    return std::string("\"") + name + "\" (" + std::to_string(id) + ")";
+}
+
+/// The number alone when the node has no such static pin.
+std::string pinLabel(const ApiNode* node, PinId pin) {
+    for (unsigned i = 0; i < node->staticPinCount(); ++i)
+        if (node->pinIdIx(i) == pin) return label(node->pinNameIx(i), pin);
+    return std::to_string(pin);
+}
+
+/// The number alone when the node has no such attribute.
+std::string attributeLabel(const ApiNode* node, AttributeId id) {
+    for (unsigned i = 0; i < node->attrCount(); ++i)
+        if (node->attrIdIx(i) == id) return label(node->attrNameIx(i), id);
+    return std::to_string(id);
+}
+
 void check(bool done, const ApiNode* node, PinId pin) {
-    if (!done) refuse(node, "refuses what is put on its pin ", std::to_string(pin));
+    if (!done) refuse(node, "refuses what is put on its pin ", pinLabel(node, pin));
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
     for (const auto& [id, value] : recipe.attributes) {
         // Recipe values are Float3; for single-float attributes only x is set.
         if (!(isNumber(made, id) ? made->set(id, value.x) : made->set(id, value)))
-            refuse(made, "refuses its attribute ", std::to_string(id));
+            refuse(made, "refuses its attribute ", attributeLabel(made, id));
     }
     if (recipe.chart != Chart::None) fill(made, recipe.chart);
     if (!recipe.knots.empty()) {
